Support DrawText's documented path-ellipsis format bit, DT_PATH_ELLIPSIS (0x4000). Today the layout ignores it. A long path either runs past the rectangle or, with DT_END_ELLIPSIS, loses its file name, which is the part users need. With the bit set, a path that is too wide should be shortened before its last slash or backslash, keeping as much of the file name as fits. Text without a separator is cut at the end. DT_CALCRECT still measures the full text. With either kind of cut, the mnemonic underline must stay on its own character or disappear; today it can land on a dot.

LayoutText decides the text of each line in a single expression. If DT_END_ELLIPSIS is set and DT_CALCRECT is not, the line goes through EndEllipsis; otherwise it is the raw piece. Nothing there looks at 0x4000, so a caller that passes the documented path-ellipsis bit gets the full text, however wide it is. The only way to shorten a line today is to cut it at the end, which is the wrong end for a path.

Take "/home/docs/a.txt" in a rectangle 120 pixels wide, with a measure that gives 10 pixels per character. The line is 16 characters, so 160 pixels. With 0x4000 alone, the present code returns the whole string with a width of 160. With DT_END_ELLIPSIS it returns "/home/doc...", which fits exactly but no longer says which file is meant. What I want for the path bit is "/ho.../a.txt", which is also 12 characters and 120 pixels.

The underline needs attention as well, because a cut in the middle moves the characters after it. The present condition only asks whether the mnemonic's offset within the piece is smaller than line.text.size(). That works while the kept text is a plain prefix, but the "..." is part of that size too. With "/home/docs/&a.txt" the mnemonic is at offset 11, and "/home/doc..." is 12 bytes long, so the check passes and the underline spans 110 to 120, under the last dot. The comment above the check says that a mnemonic removed by the cut is not underlined, so this is already wrong for end cuts.

Both problems have the same cause: EndEllipsis returns only a string, and the caller cannot tell which bytes of it come from the line. I therefore let a cut return its text together with two offsets, head and tail. The bytes before head and the bytes from tail onwards survive, with the dots between them. A small Find member translates an offset in the uncut line: below head it is unchanged, from tail onwards it becomes head plus the length of the dots plus the distance from tail, and anything in between is npos. A line that is not cut has head equal to its size, so every offset in it maps to itself.

I considered searching the shortened text for the mnemonic character instead, but that fails as soon as the character occurs twice. I also considered keeping the old size check for end cuts and adding a separate rule for path cuts. That would leave two rules for one question, and the older one would still underline a dot. One mapping for both cuts is shorter and makes the existing comment true.

For the path cut itself, the kept tail starts at the last separator, so the separator stays visible in front of the name. I accept both '/' and '\\', since text written for the Windows names uses backslashes while the paths of other systems use slashes. Neither byte can occur inside a multi-byte UTF-8 sequence, so a byte search is safe. The head then grows one code point at a time for as long as the candidate still measures within the width, which is how EndEllipsis already grows its prefix.

The file name may be too wide even behind bare dots. Cutting such a line at the end would throw the name away again, and dots on both sides would need a second gap in the mapping. Instead the tail gives up code points from its front. In a 60-pixel rectangle the example becomes "...txt", and if nothing fits the result is "..." alone, which is the same floor EndEllipsis has. Once the tail has moved past the separator, I return without trying to add a head. Otherwise a narrow first letter in a proportional font could end up in front of a truncated name.

A line without a separator has no file name to protect, so the path cut hands it to EndEllipsis. A line that already fits takes the same route and comes back unchanged. If both ellipsis bits are set, the path form wins: it is the more specific request, and it already falls back to the end cut where that makes sense. DT_CALCRECT continues to suppress cutting, so the measured bounds still reflect the full text.

The bit lies in the range that DT_TABSTOP takes over for the tab interval, so an interval of 64 sets exactly 0x4000. LayoutText has to test the value that comes from FlagsOf, not the raw format, and the existing flags variable does that. According to the header, every flag kept in bits 8 to 15 is off under DT_TABSTOP, so the path bit simply follows the rule that already applies to DT_END_ELLIPSIS.

GdiDefs.h has no name for this bit, so I define the constant in the anonymous namespace with its publicly documented value. Callers can pass 0x4000 today, and Text.cpp already hands its format straight to LayoutText. If the shared header gains the same name later, the local one only hides it inside this namespace and does not clash. The opening comment also needs an update, because it describes only one kind of cut.

Widths and positions need no further work. line.width is measured from line.text after the cut, and the centre and right alignment use that width, so a shortened path is placed like any other line. The underline is still computed as two prefix widths of line.text through MeasureLine. Only the offset given to it changes, so tabs in the kept head are still counted.

Tests should pin down the 120-pixel example with 0x4000, both with and without the mnemonic; the underline should span 70 to 80, beneath the "a". The same text with DT_END_ELLIPSIS should leave underlineFrom and underlineTo at -1. Further cases are the 60-pixel rectangle, text without a separator, a path that fits, DT_CALCRECT combined with the bit, and a DT_TABSTOP format with an interval of 64, which must leave the text whole.

@@ -1,8 +1,9 @@
 /*
  * Turns DrawText input into positioned lines in stages. It resolves "&" prefixes, drops line
  * breaks for single-line text or else splits paragraphs at CR, LF or CRLF, and wraps each
- * paragraph at blanks when word breaking is on. Each line is then cut with "..." if asked and
- * placed by alignment. Every width goes through MeasureLine and the caller's TextMeasure, so
+ * paragraph at blanks when word breaking is on. Each line is then cut with "..." if asked, at its
+ * end or before the file name of a path, and placed by alignment. Every width goes through
+ * MeasureLine and the caller's TextMeasure, so
  * wrapping, ellipsis and the mnemonic underline all see the same tab expansion. Pieces are byte
  * ranges into the resolved string, which lets the mnemonic's byte offset be matched to the line
  * that holds it.
@@ -14,6 +15,12 @@
 namespace platform::gdi {
 
 namespace {
+
+// DrawText's path ellipsis (value as publicly documented). Like the other flags in bits 8 to 15 it
+// is off under DT_TABSTOP.
+constexpr UINT DT_PATH_ELLIPSIS = 0x4000;
+
+constexpr std::string_view kEllipsis = "...";
 
 // Skips the UTF-8 continuation bytes (10xxxxxx) after position i; from the last byte it returns
 // the size.
@@ -127,21 +134,69 @@
     }
 }
 
+// A line after an ellipsis cut: its bytes before `head` and from `tail` on, with "..." between.
+// An uncut line has both at its size.
+struct Cut {
+    std::string text;
+    size_t head;
+    size_t tail;
+
+    // Where byte `at` of the uncut line lies in `text`, or npos if the cut removed it.
+    size_t Find(size_t at) const
+    {
+        if (at < head)
+            return at;
+        return at >= tail ? head + kEllipsis.size() + (at - tail) : std::string::npos;
+    }
+};
+
+Cut MakeCut(std::string_view line, size_t head, size_t tail)
+{
+    std::string text(line.substr(0, head));
+    text += kEllipsis;
+    text += line.substr(tail);
+    return {std::move(text), head, tail};
+}
+
 // Cuts a line that does not fit and ends it with "...".
-std::string EndEllipsis(std::string_view line, int width, UINT format, const TextMeasure& m)
+Cut EndEllipsis(std::string_view line, int width, UINT format, const TextMeasure& m)
 {
     if (MeasureLine(line, format, m) <= width)
-        return std::string(line);
+        return {std::string(line), line.size(), line.size()};
     // If even one code point plus "..." is too wide, the result is "..." alone, which may itself
     // be wider than the line.
-    std::string best = "...";
+    Cut best = MakeCut(line, 0, line.size());
     for (size_t end = NextCodePoint(line, 0); end <= line.size(); end = NextCodePoint(line, end)) {
-        std::string candidate = std::string(line.substr(0, end)) + "...";
-        if (MeasureLine(candidate, format, m) > width)
+        Cut candidate = MakeCut(line, end, line.size());
+        if (MeasureLine(candidate.text, format, m) > width)
             break;
         best = std::move(candidate);
         if (end == line.size())
             break;
+    }
+    return best;
+}
+
+// Cuts a path that does not fit before its last separator: in 12 columns "/home/docs/a.txt" becomes
+// "/ho.../a.txt". A line without a separator is cut at its end.
+Cut PathEllipsis(std::string_view line, int width, UINT format, const TextMeasure& m)
+{
+    const size_t separator = line.find_last_of("\\/");
+    if (separator == std::string_view::npos || MeasureLine(line, format, m) <= width)
+        return EndEllipsis(line, width, format, m);
+    // A file name too wide even on its own loses characters from its front, down to "..." alone.
+    size_t tail = separator;
+    while (tail < line.size() && MeasureLine(MakeCut(line, 0, tail).text, format, m) > width)
+        tail = NextCodePoint(line, tail);
+    Cut best = MakeCut(line, 0, tail);
+    if (tail != separator)
+        return best;
+    for (size_t head = 0; head < tail;) {
+        head = NextCodePoint(line, head);
+        Cut candidate = MakeCut(line, head, tail);
+        if (MeasureLine(candidate.text, format, m) > width)
+            break;
+        best = std::move(candidate);
     }
     return best;
 }
@@ -218,8 +273,15 @@
         LaidOutLine line;
         std::string_view raw(s.data() + pieces[i].begin, pieces[i].end - pieces[i].begin);
         // No ellipsis under DT_CALCRECT, so the measured bounds reflect the full text.
-        line.text = (flags & DT_END_ELLIPSIS) && !(flags & DT_CALCRECT) ? EndEllipsis(raw, width, format, m)
-                                                                          : std::string(raw);
+        // The path form wins when both are asked for.
+        Cut cut{std::string(raw), raw.size(), raw.size()};
+        if (!(flags & DT_CALCRECT)) {
+            if (flags & DT_PATH_ELLIPSIS)
+                cut = PathEllipsis(raw, width, format, m);
+            else if (flags & DT_END_ELLIPSIS)
+                cut = EndEllipsis(raw, width, format, m);
+        }
+        line.text = cut.text;
         line.width = MeasureLine(line.text, format, m);
         maxWidth = std::max(maxWidth, line.width);
         if (flags & DT_CENTER)
@@ -232,9 +294,10 @@
         size_t mn = resolved.mnemonic;
         // The mnemonic is underlined only on the line that holds it, and only if an ellipsis cut
         // has not removed it.
-        if (mn != std::string::npos && mn >= pieces[i].begin && mn < pieces[i].end &&
-            mn - pieces[i].begin < line.text.size()) {
-            size_t at = mn - pieces[i].begin;
+        size_t at = std::string::npos;
+        if (mn != std::string::npos && mn >= pieces[i].begin && mn < pieces[i].end)
+            at = cut.Find(mn - pieces[i].begin);
+        if (at != std::string::npos) {
             // Both ends are prefix widths through MeasureLine, so tabs before the mnemonic are
             // counted.
             line.underlineFrom = MeasureLine(std::string_view(line.text).substr(0, at), format, m);
